BuildGeneratedCemetery spells out the same pair of steps, adding a numbered LOT and then writing its lot type into FirstMbr, for every lot it lays out. State that rule once, so a lot cannot lose its type by oversight. The generated table must stay identical.

BuildGeneratedCemetery creates lots in three statements: one in the loop that lays out twelve lots per block, and two more for the lots appended to blocks 0, 3 and 6. Each time, b.Add makes the LOT row with the next lotNo, and a separate b.Set writes the lot type's row into the FirstMbr column. The second step is easy to leave out when a further shape of lot is wanted. The result would be a lot with no type, which probably weakens the grave part of the comparison without failing anything. The repeated column lookup also hides what differs between the lots, namely block, type, place and size.

I put the pair into a local lambda, addLot, which takes exactly those varying values and increments lotNo itself. StrucBuilder already has an AddLot that sets the type, but it accepts no coordinates or sizes, so every lot would come out at the default 0, 0 and 100 by 100. Extending that helper would touch a fixture shared with other tests for the sake of one function here. A lambda keeps the rule beside its only users and can capture b and lotNo.

The order of calls matters, because the walk is defined by table order and the appended lots are meant to sit at the end of the table. Each addLot call runs one Add followed by one Set at the same point as before, so rows, lot numbers and sibling links come out the same. For l = 5 the present lines add a lot at 264, 180 of size 240 by 160 and set its type to family; addLot receives those same values. The first appended lot still lands at x = 1032, 24 wide and 160 high, with type family, and the second at 100, 100 with type double_.

No expectation changes, and no new test is needed: the tests that build this cemetery compare the index with the walk over the same layout. The float casts on the computed coordinates stay, since they are still useful at the call.

@@ -178,6 +178,11 @@
   const int32_t cem = b.Add("CEM", "1", b.map, "", 0, 0, 8000, height + 1000);
   const double angles[] = {0, 20, -35, 90, 180, 0, 12.5, -90};
   int lotNo = 0, turn = 0;
+  // Adds the next numbered lot to a block, its lot type as its first member.
+  const auto addLot = [&](int32_t blk, int32_t lotType, float x, float y, float w, float h) {
+    const int32_t lot = b.Add("LOT", std::to_string(++lotNo), blk, "", x, y, w, h);
+    b.Set(lot, core::StructureModel().StrucCols.FirstMbr, std::to_string(lotType));
+  };
   std::vector<int32_t> blocks;
   for (int s = 0; s < 2; ++s) {
     const int32_t sec =
@@ -188,20 +193,16 @@
       const int32_t blk = b.Add("BLK", std::to_string(s) + char('A' + k), sec, rot,
                                 float(1250 * (k % 2)), float(1000 * (k / 2)), 1200, 900);
       blocks.push_back(blk);
-      for (int l = 0; l < 12; ++l) {
-        const int32_t lot = b.Add("LOT", std::to_string(++lotNo), blk, "", float(264 * (l % 4)),
-                                  float(180 * (l / 4)), 240, l % 3 ? 160 : 80);
-        b.Set(lot, core::StructureModel().StrucCols.FirstMbr, std::to_string(l % 2 ? family : double_));
-      }
+      for (int l = 0; l < 12; ++l)
+        addLot(blk, l % 2 ? family : double_, float(264 * (l % 4)), float(180 * (l / 4)), 240,
+               l % 3 ? 160 : 80);
     }
   }
   // Lots added at the end of the table to early blocks: one touching its
   // neighbour's edge, one overlapping another lot.
   for (int32_t blk : {blocks[0], blocks[3], blocks[6]}) {
-    int32_t lot = b.Add("LOT", std::to_string(++lotNo), blk, "", 264 * 4 - 24, 0, 24, 160);
-    b.Set(lot, core::StructureModel().StrucCols.FirstMbr, std::to_string(family));
-    lot = b.Add("LOT", std::to_string(++lotNo), blk, "", 100, 100, 240, 160);
-    b.Set(lot, core::StructureModel().StrucCols.FirstMbr, std::to_string(double_));
+    addLot(blk, family, 264 * 4 - 24, 0, 24, 160);
+    addLot(blk, double_, 100, 100, 240, 160);
   }
   b.Build();
   core::SetCurrentRcd(core::FindFirstLot(cem));
